The request tests read fields by name, but they say little about the rest of a request's field access. Nothing checks moving a value out, replacing one (as the shell's gate does with a chosen path), naming a field that the command lacks, or reading an absent optional field as if it were present. The link between a field's name, its position in the command table and its array-form place is also hardly stated. Please extend the tests to cover these, so that a mistake shows up here rather than in a command handler. Existing checks must stay as strict.

Command handlers depend on the by-name interface of `Request`: `get`, `take`, `maybe`, `has`, `set` and `field_index`. The present test of typed values ends with one programming error, `rows.get<std::string>("limit")`, and expects an `Error` whose marker is `internal`. That is the right contract, but it is checked for one accessor and one wrong type only. I want the neighbouring mistakes covered too, together with the accessors that change a request.

The need comes from how a request stores its fields. Each field is a `std::any` in table order, so the compiler cannot tell whether a name or a type is right, and every mistake surfaces at run time. A test is therefore the only early warning. The shell's gate also writes into these slots, because it puts the chosen path in place of a dialog token, so replacing a value deserves a check as much as reading one.

Several of the new checks need the same question answered: does this call throw an `Error` marked `internal`? The present code answers it with a `try` block, a `FAIL` and a handler. Copying that block for each case would bury the cases, so I prefer a small helper, `throws_internal`, which takes a callable and returns a bool. It returns false when nothing is thrown and false when the marker differs. Any exception other than `Error` passes through it and still fails the test.

With that helper the existing `try` block becomes redundant, and I express the same check through it. The strictness is unchanged: no exception fails, and a different marker fails. What is lost is the printed marker on a mismatch, which I accept because the message "a wrong type was handed out" still names the problem. `EXPECT_THROW` alone would not do, since it looks at the exception type and ignores the marker.

The same request then serves two more cases. `maybe<std::string>("limit")` must fail like `get`, because the field holds a value of another type. `get<std::uint32_t>("limit")` must fail as well: the slot holds a `std::uint64_t`, and no numeric conversion takes place. A handler author could easily expect a narrower integer to work, so that case is worth stating.

An absent optional field is the next gap. For `{"command": "adif_file_name", "count": 7}` the present lines read 7 through `maybe`, and a null reads as none. Nothing says what `get<std::uint64_t>("count")` does when `count` is left out. The slot is empty, so even the correct type cannot be handed out, and the call is an internal error rather than a silent 0. The new check pins that down.

For replacement I use `export_recovery` with the path `token` and the passphrase `p`. After `set("path", ...)` with `/chosen/kit.json`, reading the path gives `/chosen/kit.json`, while the passphrase still reads `p`. A copy made before the replacement still reads `token`, which shows that a copied request does not share its slots. `take` then returns the chosen path. I check only that `has` remains true afterwards, because the content of a moved-from string is unspecified and should not be asserted.

`set` accepts any `std::any`, so it can store a value of the wrong type without complaint, and the mistake appears at the next read. Storing the integer 5 in the path and then asking for a `std::string` must therefore be an internal error. Setting an empty `std::any` on `count` makes the optional field absent again, and setting a `std::uint64_t` of 9 brings it back. These are small cases, but they describe the slot semantics completely enough for whoever writes the gate.

Unknown names need slightly more caution. The interface says that an unknown field name throws, but it does not fix the marker as plainly as it does for a wrong type. I therefore use `EXPECT_ANY_THROW` there instead of claiming `internal`. The names I try are `limits`, a near miss, and `call`, which belongs to other commands but not to `rows`. For `set` I also check that the refused call leaves the existing path alone.

Positions deserve a check of their own. For a minimal `rows` request I walk over the fields of its command and expect `field_index` to return each field's own index. The number of slots must equal the number of fields, and each slot must hold a value, since any field left out here has a default. A unit command such as `snapshot` has no slots even when the object carries an extra key, and that ignored key must not become a readable field.

The array form ties into this, because its elements are matched by position alone. The present lines read only `limit` from `["rows", "active", "", "time", false, 0, 25]`, so an exchange among the earlier elements could go unnoticed as long as the types still fit. With `["rows", "trash", "", "call", true, 10, 50]` I expect the page `trash`, the sort `call`, `descending` true, an offset of 10 and a limit of 50. I also expect `field_index("limit")` to be 5. These values all differ from the defaults or from each other, so a shifted slot shows.

Finally, lookup by name only makes sense when names are unique within a command. The loop over the command table already checks that each command name leads back to its own position, and it is the natural place to require the same of field names. A `std::set` per command is enough, and a failure prints the command and the field. The only new include is `<any>`, for the values passed to `set`. Everything else uses what the tests already have, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // `value` throws for an unknown name, so a misspelt command stops the test instead of giving a
 // wrong index.
 std::size_t index_of(std::string_view name) { return command_index(name).value(); }
+
+// Whether `call` throws the error of a programming mistake. The marker sets it apart from a
+// refusal of the user's input; any other exception passes through and fails the test.
+template <class Call>
+bool throws_internal(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.marker() == "internal";
+    }
+    return false;
+}
 
 TEST(RequestReader, EnvelopeRefusalsHaveTheStandardTexts) {
     struct Case {
@@ -119,6 +132,9 @@
     // envelope cases refuse.
     EXPECT_FALSE(request(R"({"command": "adif_file_name", "count": null})").maybe<std::uint64_t>("count"));
     EXPECT_EQ(request(R"({"command": "adif_file_name", "count": 7})").maybe<std::uint64_t>("count"), 7u);
+    // `get` cannot say none, so for an absent field even the right type is a mistake.
+    const Request no_count = request(R"({"command": "adif_file_name"})");
+    EXPECT_TRUE(throws_internal([&] { (void)no_count.get<std::uint64_t>("count"); }));
     // A count takes whole numbers from 0 up. The negative number is refused for its value and the
     // fraction for its type, so the two texts differ.
     const std::pair<const char*, const char*> bad_counts[] = {
@@ -158,14 +174,53 @@
     EXPECT_EQ(save.get<model::Qso>("qso").call, "DL2XYZ");
 
     // Asking for another type than the field holds is a programming error.
-    try {
-        (void)rows.get<std::string>("limit");
-        // FAIL returns from the test and throws nothing, so it cannot end up in the handler below.
-        FAIL() << "a wrong type was handed out";
-    } catch (const Error& e) {
-        // The marker sets this apart from a refusal of the user's input.
-        EXPECT_EQ(e.marker(), "internal");
+    EXPECT_TRUE(throws_internal([&] { (void)rows.get<std::string>("limit"); })) << "a wrong type was handed out";
+    EXPECT_TRUE(throws_internal([&] { (void)rows.maybe<std::string>("limit"); }));
+    // Numbers are not converted either, not even to a narrower one that could hold the value.
+    EXPECT_TRUE(throws_internal([&] { (void)rows.get<std::uint32_t>("limit"); }));
+}
+
+TEST(RequestReader, FieldsAreReplacedAndMovedOut) {
+    Request kit = request(R"({"command": "export_recovery", "path": "token", "passphrase": "p"})");
+    const Request before = kit;
+    // What the shell's gate does with a chosen path: one field changes, in this request alone.
+    kit.set("path", std::string("/chosen/kit.json"));
+    EXPECT_EQ(kit.get<std::string>("path"), "/chosen/kit.json");
+    EXPECT_EQ(kit.get<Secret>("passphrase").view(), "p");
+    EXPECT_EQ(before.get<std::string>("path"), "token");
+    // A name the command lacks is refused and changes nothing.
+    EXPECT_ANY_THROW(kit.set("folder", std::string("/other")));
+    EXPECT_EQ(kit.take<std::string>("path"), "/chosen/kit.json");
+    // The field keeps a moved-from value, so it still counts as given.
+    EXPECT_TRUE(kit.has("path"));
+    // `set` takes a value of any type; a wrong one shows at the next read.
+    kit.set("path", std::any(5));
+    EXPECT_TRUE(throws_internal([&] { (void)kit.get<std::string>("path"); }));
+
+    // An empty value makes an optional field absent again.
+    Request file_name = request(R"({"command": "adif_file_name", "count": 7})");
+    file_name.set("count", std::any{});
+    EXPECT_FALSE(file_name.has("count"));
+    file_name.set("count", std::uint64_t{9});
+    EXPECT_EQ(file_name.maybe<std::uint64_t>("count"), 9u);
+}
+
+TEST(RequestReader, FieldPositionsFollowTheTable) {
+    const Request rows = request(R"({"command": "rows", "page": "active", "sort": "time", "limit": 5})");
+    const auto fields = rows.command().fields;
+    ASSERT_EQ(rows.values().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(rows.field_index(fields[i].name), i) << fields[i].name;
+        // The fields left out above all have defaults, so no slot is empty.
+        EXPECT_TRUE(rows.values()[i].has_value()) << fields[i].name;
     }
+    // A near miss, and a field that only other commands have.
+    EXPECT_ANY_THROW((void)rows.field_index("limits"));
+    EXPECT_ANY_THROW((void)rows.has("call"));
+    // The further key a unit command ignores does not become a field.
+    const Request unit = request(R"({"command": "snapshot", "logbook": 1})");
+    EXPECT_TRUE(unit.values().empty());
+    EXPECT_ANY_THROW((void)unit.has("logbook"));
 }
 
 TEST(RequestReader, ArrayFormCountsElements) {
@@ -206,6 +261,14 @@
     EXPECT_EQ(set_lookup.get<store::LookupProvider>("provider"), store::LookupProvider::qrz);
     // Fields with a default may be left off the end.
     EXPECT_EQ(request(R"(["rows", "active", "", "time", false, 0, 25])").get<std::uint64_t>("limit"), 25u);
+    // Each element lands in the field of its position.
+    Request by_array = request(R"(["rows", "trash", "", "call", true, 10, 50])");
+    EXPECT_EQ(by_array.get<LogPage>("page"), LogPage::trash);
+    EXPECT_EQ(by_array.get<SortBy>("sort"), SortBy::call);
+    EXPECT_TRUE(by_array.get<bool>("descending"));
+    EXPECT_EQ(by_array.get<std::uint64_t>("offset"), 10u);
+    EXPECT_EQ(by_array.get<std::uint64_t>("limit"), 50u);
+    EXPECT_EQ(by_array.field_index("limit"), 5u);
     // An optional field without a default may not: it is given, if only as null.
     EXPECT_EQ(refusal(R"(["restore_recovery", "k", "p", "n"])"),
               "invalid length 3, expected struct variant Request::RestoreRecovery with 4 elements");
@@ -291,6 +354,9 @@
         // A command counts as a unit exactly when it has no fields. The array form depends on this
         // for its length check.
         EXPECT_EQ(c.unit, c.fields.empty()) << c.name;
+        // Fields are found by name, so a name used twice in one command would hide one of the two.
+        std::set<std::string_view> names;
+        for (const FieldSpec& f : c.fields) EXPECT_TRUE(names.insert(f.name).second) << c.name << "." << f.name;
         snapshots += c.answer == Answer::snapshot;
         pass += c.mobile == Mobile::pass;
         check += c.mobile == Mobile::pass_then_check;
